When `copyPath` copies a file or a folder tree, the copy carries the time of copying instead of the modification time of its source. A copied project then looks as if everything in it had changed just now, and sorting by date tells the user nothing. Copied files, links inside a copied folder and newly created folders should show their source's modification time. A destination folder that already existed should not be given the source's time. If a time cannot be carried over, the copy should still count as successful.

The copying code has three ways to produce an entry. A regular file goes through `QFile::copy`, a link inside a tree is recreated with `fs::copy_symlink`, and a folder is made with `mkpath` and then filled entry by entry. None of these steps is followed by anything that sets a time. The new entry therefore has whatever time the system gave it while it was being written, which is the time of the copy.

For a file last modified on 4 March 2021 at 10:00 and copied on 1 June 2024 at 12:00, the present lines give a copy dated 1 June 2024. The return value is true and the content is right, so the code has no notion that something was lost. With the change the copy is dated 4 March 2021 at 10:00, and the return value is still true. The project code in the shell calls `copyPath` with its default for `stopOnFailure` and acts on a false result, so that result has to keep its meaning.

I put the work into one helper, `carryModificationTime`, which reads the source with `fstatat` and writes the destination with `utimensat`. The other candidate is `QFileDevice::setFileTime`, but it needs an open file, which suits neither folders nor links. `std::filesystem::last_write_time` follows links, so it would stamp the target of a copied link, or fail if that target is gone. The POSIX pair handles all three kinds of entry, keeps the full `timespec`, and comes from headers that the file already uses for its removal code.

Links need care on both sides. Inside a tree a link is copied as a link, so its own time must be read, and that takes `AT_SYMLINK_NOFOLLOW` on the source. A source passed directly to `copyPath` is different, because `QFileInfo` follows it and what gets copied is the thing it points to, so there the time must come from the target. That is why the helper takes `sourceFlags`. The destination is always addressed without following links, so a freshly made link is stamped itself and its target is left untouched.

Folders have an ordering problem. Creating an entry in a folder updates that folder's modification time, so setting the time right after `mkpath` would be undone by the first entry copied into it. The time has to be carried over after the loop. The recursion then works out by itself: a nested folder is finished and stamped inside its own `copyPath` call, and stamping it changes the nested folder, not the one above it. The outer folder is stamped last.

`mkpath` also succeeds on a folder that is already there, and the copy then merges into it. Such a folder has a history of its own, and giving it the source's date would be misleading. I therefore record in `created` whether the destination was absent before `mkpath` runs, and carry the time over only in that case. If a source folder from 2021 is copied into an existing folder, that folder gets the ordinary update from the new entries, as it does now, while the files newly copied into it show their 2021 dates.

A failure to set the time should not turn into a failed copy. Some file systems refuse such a request, and returning false there would make callers reject a copy whose content is complete. There is also a source that `fstatat` cannot find at all: a path into Qt's resources, which `QFile::copy` accepts. In both situations the helper gives up silently and the copy keeps the time it has today. I leave the access time alone through `UTIME_OMIT`, since nothing here asks for it.

The failure paths keep their results. A file that `QFile::copy` refuses, for example because the destination exists, still gives false, and the time is not touched because the helper runs only after success. When `stopOnFailure` is set and an entry fails, the function returns before the folder's time is carried over. Without that flag the loop runs to its end, so the folder that was asked for gets the source's time even if an entry in it was skipped. That fits the true result the call already gives there.

`QFile::copy` is called both in `copyEntry` and in `copyPath`, so a small `copyFile` wraps the copy and the time together. Otherwise one of the two calls could easily lose its second step later on. I also extend the comment at the top of the file, because the order of completing an entry and then setting its time is a rule that the two functions now share.

A test should give a source file, a link and a nested folder old, distinct times, copy the tree and compare each time without following links. The folder must hold at least one file, or a time set too early would go unnoticed. A second case should copy into an existing folder and check that it does not take the source's date. A dangling link belongs in the set as well. What still has to be checked is whether any other part of the program relies on copied files looking new; I think that is unlikely.

@@ -2,9 +2,10 @@
  * Removes and copies trees, finds free names, words errors and scrambles bytes. A removal checks
  * its path or name once, then removeEntryAt and removeContentsAt call each other down the tree,
  * each level working relative to its parent's open descriptor. Copying recurses in the same way
- * between copyPath and copyEntry, but by path. The name helpers share two patterns, and the error
- * helpers turn codes into translated text. scramble and unscramble must step their state
- * identically, or stored texts can no longer be read back.
+ * between copyPath and copyEntry, but by path, and hands modification times on once an entry is
+ * complete. The name helpers share two patterns, and the error helpers turn codes into translated
+ * text. scramble and unscramble must step their state identically, or stored texts can no longer
+ * be read back.
  */
 #include "talvik_core/core/file_utils.h"
 
@@ -145,6 +146,34 @@
     return std::filesystem::is_symlink(std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error));
 }
 
+// Gives destination the modification time of source. sourceFlags is AT_SYMLINK_NOFOLLOW when the
+// source was copied as a link, and 0 when it was copied as what it points to. Failure is not
+// reported: some file systems refuse to set a time, and the copied content is complete without it.
+void carryModificationTime(const QString &source, const QString &destination, int sourceFlags)
+{
+    struct stat status
+    {};
+    // Fails for a source in Qt's resources, which has no entry on disk; the copy then keeps the
+    // time at which it was made.
+    if (::fstatat(AT_FDCWD, QFile::encodeName(source).constData(), &status, sourceFlags) != 0)
+        return;
+    // The first time is that of the last access, which stays as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    // A link just made is stamped itself, never the file it points to.
+    ::utimensat(AT_FDCWD, QFile::encodeName(destination).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Follows a source that is a link, as QFile::copy does, and so takes the time of its target.
+bool copyFile(const QString &source, const QString &destination)
+{
+    if (!QFile::copy(source, destination))
+        return false;
+    carryModificationTime(source, destination, 0);
+    return true;
+}
+
 // Chooses the kind of copy from the entry's own type. Links are tested first and recreated with
 // their target text, so a link pointing back up the tree cannot cause endless recursion.
 bool copyEntry(const QString &source, const QString &destination)
@@ -157,12 +186,15 @@
         return false;
     if (fs::is_symlink(status)) {
         fs::copy_symlink(from, QFile::encodeName(destination).toStdString(), error);
-        return !error;
+        if (error)
+            return false;
+        carryModificationTime(source, destination, AT_SYMLINK_NOFOLLOW);
+        return true;
     }
     if (fs::is_directory(status))
         return copyPath(source, destination, true);
     if (fs::is_regular_file(status))
-        return QFile::copy(source, destination);
+        return copyFile(source, destination);
     // Pipes, sockets and devices: reading one could block or never end.
     return false;
 }
@@ -249,7 +281,9 @@
     if (!info.exists())
         return false;
     if (!info.isDir())
-        return QFile::copy(source, destination);
+        return copyFile(source, destination);
+    // Asked before mkpath, after which a new folder and an old one look the same.
+    const bool created = !QFileInfo::exists(destination);
     // mkpath also succeeds on an existing folder, so the copy merges into it; a file already there
     // makes its own entry fail, as QFile::copy does not overwrite.
     if (!QDir().mkpath(destination))
@@ -264,6 +298,10 @@
         if (!copied && stopOnFailure)
             return false;
     }
+    // Each entry made in the folder renews its time, so this has to wait until all are there. A
+    // folder that was merged into is not a copy and does not get the time of the source.
+    if (created)
+        carryModificationTime(source, destination, 0);
     return true;
 }
 
